The foundation rounding tests exercise RoundAtDigit at two decimals only, and RoundToDecimals has a single case at any other place. Negative amounts are thinly covered too: the money conversions have no negative half and no negative overflow. A rounding function that ignored its decimals argument, or mishandled the sign, could slip through. Please cover zero, one, three and four decimals for both functions, negative values alongside positive ones, and the 17-character limit with four decimals. Where the number of decimals varies, a failure should report it. Existing expectations must stay.

The RoundAtDigit test passes the literal 2 on each iteration, and its case struct holds just a value and an expected result. If the function ignored its decimals argument and always rounded to cents, every one of those cases would still succeed. The RoundToDecimals table does carry a decimals field, but the rows near its start ask for two places, apart from 0.5 rounded to 0. The parameter that defines both functions is therefore barely tested.

The sign has a similar gap. The money test checks -59.96, which is an ordinary amount and not a tie. Both of its halves, 0.00005L and 0.00015L, are positive, and so are both inputs that must throw. The non-finite test for RoundToDecimals takes NaN and positive infinity, but not negative infinity. Rounding errors often hide in exactly these mirrored cases, because rounding up and rounding away from zero agree until the value is negative.

I extend the existing tables where they already have the right shape, and give the RoundAtDigit struct an int decimals member, which matches the declared parameter type. A separate test for each number of decimals would repeat the same loop and tolerance. The money checks are different: they are individual assertions, and the negative side makes a coherent group, so a second Money test reads better than a longer first one. Comparing RoundToDecimals with RoundToDecimalsByText is another possibility, but literal expected values also catch a mistake that both functions share.

For RoundToDecimals, I want ties that are exact in binary, so that the expected result does not depend on how a decimal literal converts to double. The values 0.25, 0.0625 and 0.03125 are exact halves at one, three and four places, and they become 0.3, 0.063 and 0.0313, with mirrored results for the negatives. At zero places, -2.5 must give -3. That input is more useful than -0.5 alone would be, because rounding to even would give -2 and fail. None of these inputs is in the present table, so nothing there distinguishes those outcomes at these places.

The 17-character limit also depends on the number of decimals. With four decimals, 123456789012.3456 has twelve integer digits, a point and four decimals, which is exactly 17 characters, so it keeps everything. With one more integer digit, 1234567890123.4567 needs 18. The nearest double ends in about .456787, so the text ends in .4568 before the cut and .456 after it. The expected value 1234567890123.456L therefore also shows that the excess digit is dropped and not rounded into the previous one.

RoundAtDigit needs more care. Its declaration describes rounding to the nearest unit with halves away from zero, whereas the comment above the test speaks of a next digit that is itself rounded first. The existing expectation of 1.24 for 1.2346L follows the second description, and the two readings give different answers there. That disagreement still has to be checked separately, and I leave those rows and the comment as they are. For the new rows I choose inputs on which both readings agree: 2.5L at zero places gives 3, 1.2347L at three gives 1.235, and -0.00012L at four gives -0.0001. The rows that use two decimals keep their values, expectations and the 1e-12 tolerance.

The money conversion multiplies by 10000 and rounds ties to even, unlike the away-from-zero rule of RoundToDecimals. The negative counterparts of the present halves give 0 and -2. I also add 0.03125 and 0.09375, which scale to exactly 312.5 and 937.5 units and must give 312 and 938, and their negatives mirror them. One tie goes down in magnitude and the other goes up, so neither truncation nor rounding away from zero can satisfy both. The values -1e16 and negative infinity must raise EMathError, because the range check bounds both ends.

The text writer receives a few matching checks at one and three places and with a minus sign. The value 99.96L at one place must give 100.0, which pins the carry into a new integer digit, and -99.96L must keep its sign. I do not assert the text of a negative value that rounds to zero, because the declared behaviour does not clearly settle whether the sign remains.

Finally, once a table mixes numbers of decimals, the value alone no longer identifies a failing row. Both loops should therefore print the number of decimals as well. In the RoundToDecimals loop it is an unsigned char, which a stream would write as a character, so it needs a cast to int. These are changes to tests alone, so no caller of the rounding functions is affected.

@@ -20,6 +20,14 @@
         {2, -0.125, -0.13L}, // the sign is written apart, so away from zero too
         {2, 2.675, 2.67L},   // nearest double is 2.67499999999999982...
         {0, 0.5, 1.0L},
+        {0, -2.5, -3.0L}, // away from zero, not to the even neighbour
+        // true halves at the other places, on both sides of zero
+        {1, 0.25, 0.3L},
+        {1, -0.25, -0.3L},
+        {3, 0.0625, 0.063L},
+        {3, -0.0625, -0.063L},
+        {4, 0.03125, 0.0313L},
+        {4, -0.03125, -0.0313L},
         {2, 1234.5, 1234.5L},
         {2, 59.9552, 59.96L},
         {2, 0.0, 0.0L},
@@ -30,15 +38,20 @@
         {2, 1234567890123.45, 1234567890123.45L},
         // 15 integer digits: the 18-character text loses its last decimal
         {2, 123456789012345.67, 123456789012345.6L},
+        // four decimals: 12 integer digits fill the 17 characters, 13 lose a decimal
+        {4, 123456789012.3456, 123456789012.3456L},
+        {4, 1234567890123.4567, 1234567890123.456L},
     };
     for (const auto& c : cases)
         // the text read back is the nearest extended value to the decimal text
-        EXPECT_EQ(RoundToDecimals(c.decimals, c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ(RoundToDecimals(c.decimals, c.value), c.expected)
+            << "value " << c.value << " to " << static_cast<int>(c.decimals) << " decimals";
 }
 
 TEST(RoundToDecimals, NonFiniteValueIsRoundingError) {
     for (double v :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         try {
             RoundToDecimals(2, v);
             FAIL() << "no error for " << v;
@@ -52,15 +65,20 @@
 // RoundAtDigit rounds by the next digit, itself rounded halves to even.
 TEST(RoundAtDigit, RoundsByTheNextDigit) {
     struct Case {
+        int decimals;
         long double value, expected;
     } cases[] = {
-        {1.2346L, 1.24L},    {-1.2346L, -1.24L}, {1.2344L, 1.23L},
-        {-0.01536L, -0.02L}, {10.0L, 10.0L},     {0.005L, 0.01L},
+        {2, 1.2346L, 1.24L},    {2, -1.2346L, -1.24L},  {2, 1.2344L, 1.23L},
+        {2, -0.01536L, -0.02L}, {2, 10.0L, 10.0L},      {2, 0.005L, 0.01L},
+        // the other places, on both sides of zero
+        {0, 2.5L, 3.0L},        {0, -2.5L, -3.0L},      {0, 7.2L, 7.0L},
+        {1, 0.26L, 0.3L},       {1, -0.24L, -0.2L},     {3, 1.2347L, 1.235L},
+        {3, -1.2342L, -1.234L}, {4, 0.00016L, 0.0002L}, {4, -0.00012L, -0.0001L},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(static_cast<double>(RoundAtDigit(2, c.value)), static_cast<double>(c.expected),
-                    1e-12)
-            << static_cast<double>(c.value);
+        EXPECT_NEAR(static_cast<double>(RoundAtDigit(c.decimals, c.value)),
+                    static_cast<double>(c.expected), 1e-12)
+            << "value " << static_cast<double>(c.value) << " to " << c.decimals << " decimals";
 }
 
 TEST(Money, ConvertsHalvesToEvenAndRefusesOverflow) {
@@ -74,9 +92,27 @@
     EXPECT_THROW(MoneyFromFloat(std::numeric_limits<double>::infinity()), EMathError);
 }
 
+TEST(Money, ConvertsNegativeAmountsLikePositiveOnes) {
+    EXPECT_EQ(MoneyFromFloat(-0.00005L), 0);
+    EXPECT_EQ(MoneyFromFloat(-0.00015L), -2);
+    // 312.5 and 937.5 units, exact in binary: to the even neighbours
+    EXPECT_EQ(MoneyFromFloat(0.03125), 312);
+    EXPECT_EQ(MoneyFromFloat(-0.03125), -312);
+    EXPECT_EQ(MoneyFromFloat(0.09375), 938);
+    EXPECT_EQ(MoneyFromFloat(-0.09375), -938);
+    EXPECT_DOUBLE_EQ(MoneyToFloat(-599600), -59.96);
+    EXPECT_THROW(MoneyFromFloat(-1e16), EMathError);
+    EXPECT_THROW(MoneyFromFloat(-std::numeric_limits<double>::infinity()), EMathError);
+}
+
 TEST(DecimalFixedText, WritesDigitsOnly) {
     EXPECT_EQ(decimalFixedText(1234567.891L, 2), "1234567.89");
     EXPECT_EQ(decimalFixedText(-0.5L, 0), "-1");
     EXPECT_EQ(decimalFixedText(0.0004L, 2), "0.00");
     EXPECT_EQ(decimalFixedText(7.0L, 4), "7.0000");
+    EXPECT_EQ(decimalFixedText(-1234567.891L, 2), "-1234567.89");
+    EXPECT_EQ(decimalFixedText(0.25L, 1), "0.3");
+    EXPECT_EQ(decimalFixedText(-0.0625L, 3), "-0.063");
+    EXPECT_EQ(decimalFixedText(99.96L, 1), "100.0"); // carry into a new digit
+    EXPECT_EQ(decimalFixedText(-99.96L, 1), "-100.0");
 }
